The stand hold test can pass for the wrong reasons. If the held stand vanishes from the stand list on a path that another parked aircraft outlives, the test takes it as offered again. If that other aircraft has gone but the stand's occupied flag is left set, the test takes it as rightly held. Both should fail, because a stand lost or blocked for good is what this test must catch.

After each path the test looks up `kHeld` and reduces the outcome to one boolean, `held`, which is true when the stand is found and its `occupied` flag is not 0. It then compares `held` with `other && path.othersStay`. Two different failures disappear in that reduction. A null `stand` gives the same `false` as a stand that was properly released, and a set flag gives the same `true` whether or not any aircraft still stands there.

Take a path with `othersStay` true and `other` false. If the path wrongly dropped the stand from the list, `stand` would be null, `held` would be false and the expected value would be false too, so the present check passes. Now take the same path with `other` true, and suppose that it wrongly takes aircraft 0x400002 out of the live list without clearing the flag. `held` is true, the expected value is true, and the check passes again, although the stand is now blocked with nobody on it. With the new checks, the first case fails on `EXPECT_NE(stand, nullptr)`. The second fails because `gf_liveByHexid` finds no aircraft for that hexid.

I keep the tolerance for a missing stand where `othersStay` is false. One of those paths is a session clean-up, which may well empty the stand list, and then there is no stand left to block. Requiring the stand on every path would therefore assert something that this test has no grounds for. `othersStay` already separates the paths that concern one aircraft from those that sweep everything away, so I reuse it rather than add another field to `Path`, and its comment has to say that it now covers the stand as well. The comment about a stand that cannot be found also has to be narrowed to the remaining paths.

For the second aircraft I check two things: that it is still in the live list, and that its `standId` is still `kHeld`. The list alone would not be enough, because an aircraft that had moved to another stand would not justify the flag either. I do not apply the same test to the aircraft whose hold ends. `lf_releaseStand` leaves the stand fields as they are, so an old `standId` on that aircraft is legitimate and proves nothing. I also do not demand that the second aircraft has left the list where `othersStay` is false, since a removal may free the stand before the record goes.

The comparison of `held` stays as it is, because it still catches the ordinary failures: a flag that is never cleared, and one that is cleared under a parked aircraft. The new expectations are non-fatal like that comparison, so one bad path does not hide the results of the paths after it. They should hold with the engine as it stands, because a live aircraft that leaves its list or its stand also releases the stand, and the flag is already expected to remain set in exactly these cases.

@@ -69,13 +69,22 @@
     ac.simState = SimState::Adding2Sim;
 }
 
+// The second aircraft, which shares kHeld with the one whose hold ends.
+constexpr uint32_t kSharer = 0x400002;
+
+// Whether the aircraft is still in the live list with kHeld as its stand.
+bool staysOnHeldStand(uint32_t hexid) {
+    const LiveAircraft* ac = gf_liveByHexid(hexid);
+    return ac != nullptr && ac->standId == kHeld;
+}
+
 }  // namespace
 
 TEST(StandHold, EveryPathThatEndsItOffersTheStandAgainUnlessAnotherLiveAircraftParksThere) {
     struct Path {
         const char* name;
         MovementPhase phase;  // of the aircraft holding the stand
-        bool othersStay;      // another live aircraft parked there outlives the path
+        bool othersStay;      // another live aircraft parked there outlives the path, and so does the stand itself
         std::function<void(EngineHarness&, LiveAircraft&)> end;
         int ticks = 100;  // run after it
     };
@@ -160,17 +169,27 @@
             h.addType("A320", AircraftCategory::Large);
             makeStands();
             LiveAircraft& ac = onStand(0x400001, "DLH1", 501, path.phase);
-            if (other) onStand(0x400002, "AFR2", 502, MovementPhase::Parked);
+            if (other) onStand(kSharer, "AFR2", 502, MovementPhase::Parked);
             // The flag is set after both aircraft exist, since onStand leaves it untouched.
             gf_findStandById(kHeld)->occupied = 1;
             path.end(h, ac);
             h.tick(path.ticks);
             const ParkPos* stand = gf_findStandById(kHeld);
-            // A stand that can no longer be found counts as free.
+            if (path.othersStay) {
+                // A stand that has vanished is not offered again.
+                EXPECT_NE(stand, nullptr);
+            }
+            // On the remaining paths a stand that can no longer be found counts as free.
             const bool held = stand != nullptr && stand->occupied != 0;
             // The stand should stay held only when another aircraft is parked there and the path
             // lets that aircraft stay.
-            EXPECT_EQ(held, other && path.othersStay);
+            const bool sharerStays = other && path.othersStay;
+            EXPECT_EQ(held, sharerStays);
+            if (sharerStays) {
+                // The flag alone could be left over from an aircraft that has gone: the one it
+                // stands for must still be there.
+                EXPECT_TRUE(staysOnHeldStand(kSharer));
+            }
             EXPECT_TRUE(h.violations.empty()) << h.violations.front();
         }
     }
